The tests for family tree files with families leave gaps. The rich tree round trip never compares the first name, dates, biography, parent numbers or chart cells. No child has a father relation other than birth, and a place of birth or death is never tried alone. Truncations are sampled, although the comment promises every one, and only one wrong partner number is tried. A reader or writer that loses such data could pass unnoticed. Please make these tests compare whole persons and cover those cases, including the order of a person's partnerships and a box font name beyond Windows-1252.

The round trip of the rich tree is the central check here, and it compares less than its name promises. Its loop looks at the surname, the sex, the two places, the two events and the two parent relations. It does not look at `VorName`, `GebDate`, `StDate`, `Leben`, `Vater`, `Mutter`, `GridX` or `GridY`, all of which are fields of `TPerson`. The closing comparison of bytes narrows that gap but does not close it, because a writer that leaves a field out gives the same bytes both times.

The father in the rich tree has places and events, but the lines around his sex set no dates and no biography. Comparing those fields would therefore only compare empty values. So I give him a date of birth, a date of death and two biography lines, one of which has a letter outside Windows-1252. The child already has both parents and an adopted relation to the mother, and I add a foster relation to the father so that the two sides differ.

I want one comparison that several tests can share, so I put it in a helper, `expectSameTree`, in the anonymous namespace. It goes through every field of `TPerson`, then the partnerships, the caption and the line style. `TPerson` has no equality operator, unlike `Partnership` and `LifeEvent`, and adding one would change a header for the sake of a test. Separate expectations also have an advantage: a failure names the field, and a trace names the person.

The helper leaves the heading font out on purpose. The rich tree has a font name that is too long for the file, and its test expects the name back cut to 254 bytes. A general comparison of the whole chart would contradict that expectation. The existing check of the cut name stays where it is, as does the check that the line style is `FamilyLines`.

Parent relations deserve a test of their own. `ParentRelation` has five values and there are two sides, so 25 combinations cover everything cheaply. Take a child with `Foster` for the father and `Birth` for the mother. Today the rich tree leaves `fatherRelation` at its default, so a reader that ignores the father's side gives `Birth` and passes. With the new test the same reader gives `Birth` where `Foster` is expected, and the trace names the pair as father 2, mother 0.

That test also fixes the revision. When both relations are `Birth`, the child holds nothing beyond what 0xCAFC can carry, so the magic must be `kStaCurrent`. In the other 24 combinations it must be `kStaExtended`, since the header says that a field not at its default needs the newer revision. I use real parents rather than a lone person with a relation to nobody, because that is the case a family actually has.

The order of partnerships is the next gap. `partnershipsOf` sorts by a person's own rank and then by the place in the list, and the rank is stored separately for the first and the second partner. I build a list whose first entry is the later one for both partners. Person 0 then has the partnerships 1 and 0 in that order, and person 1 has 2 and 0. If the ranks were lost in the file, both persons would fall back to list order, giving 0, 1 and 0, 2, and the expectations would fail.

The table of things that need the new revision lacks several kinds. I add a biography line and a heading font name with a letter beyond Windows-1252, a place of birth, a place of death and a day of baptism without a place. Each stands alone in its tree, which matters: in the rich tree any one of many fields would force 0xCAFB, so a forgotten field in that decision would stay hidden there.

The comment above that table also says that the file goes back to its former bytes once the thing is taken away. I now check this for each case on the tree that was read back. It gets the plain person and the plain chart again, its partnerships are removed, and the result must equal `before`. This differs from the existing check on `undone`, which adds and removes a partnership in a document that never went through a file. The existing check stays.

The box font does not fit the table, because the cases change a `Document` and the box font belongs to `BoxLayout`. I could widen the signature of every case, but that would rewrite all the lambdas for one entry. A short block after the loop is clearer. It saves the plain tree with a box font name that contains U+0141, expects 0xCAFB and reads the name back. I compare only the name there, because the letters are what this test is about.

The truncation loop starts at 4 and steps by 7, so it tries 4, 11, 18 and so on, and never 5 to 10. A cut that falls exactly on the border of a record is found only by luck, although the comment speaks of every truncation. With a step of one, each length from 4 up to one byte short of the whole is tried. The list ends with a tag, flags and a length of four bytes each, so a shorter file always lacks something that the reader needs. The rich file is small, so the additional parses should cost little.

When an unknown section may be skipped, the table asks only that two partnerships are there. A reader that skipped the wrong number of bytes, or disturbed the persons while doing so, might still satisfy that. I keep the count and compare the tree with `richFamily()` through the helper as well, so the skipped section must leave persons, couples, caption and line style alone.

The mending of partner numbers is tried with person 5 as the second partner in a tree of one person. That misses the boundary: a check written as greater than the count, instead of greater or equal, would turn 5 into -1 but let 1 through. I therefore try 1, the largest 32-bit number and -2, each for the first and for the second partner. With 1 as the first partner, the new lines expect -1 there and still 0 for the second.

These expectations rest on what the headers state: partner indices outside the persons become -1, ranks order the partnerships, and texts or fields that 0xCAFC cannot hold select 0xCAFB. I deliberately expect nothing for a sex or relation byte outside its enumeration, because no rule for it is stated there. I also leave the message of a truncated file as it is, checked only for not being empty. No existing check becomes weaker, since the comparisons that leave the rich test's loop all reappear in the helper.

@@ -30,6 +30,9 @@
     Document doc;
     TPerson father = test::personAt(0, 0, "Zeln\u00ED\u010Dkov\u00E1");
     father.sex = Sex::Male;
+    father.GebDate = "1 FEB 1712/13";
+    father.StDate = "nach 1760";
+    father.Leben = {"Schmied in Brno.", "\u010Cesk\u00E1 ulice 4"};
     father.birthPlace = "Brno";
     father.deathPlace = "Wien";
     father.baptism = {"3 FEB 1712/13", "St. Jakob"};
@@ -42,6 +45,7 @@
     child.sex = Sex::Other;
     child.Vater = 0;
     child.Mutter = 1;
+    child.fatherRelation = ParentRelation::Foster;
     child.motherRelation = ParentRelation::Adopted;
     doc.addPerson(child);
     Partnership married;
@@ -63,6 +67,36 @@
     return doc;
 }
 
+// Checks that `back` holds the persons, partnerships, heading text and line
+// style of `doc`, field by field.
+void expectSameTree(const Document& back, const Document& doc) {
+    ASSERT_EQ(back.PersonCount(), doc.PersonCount());
+    for (int i = 0; i < doc.PersonCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "person " << i);
+        const TPerson &a = doc.person(i), &b = back.person(i);
+        EXPECT_EQ(b.Bild, a.Bild);
+        EXPECT_EQ(b.NachName, a.NachName);
+        EXPECT_EQ(b.VorName, a.VorName);
+        EXPECT_EQ(b.StDate, a.StDate);
+        EXPECT_EQ(b.GebDate, a.GebDate);
+        EXPECT_EQ(b.Vater, a.Vater);
+        EXPECT_EQ(b.Mutter, a.Mutter);
+        EXPECT_EQ(b.Leben, a.Leben);
+        EXPECT_EQ(b.GridX, a.GridX);
+        EXPECT_EQ(b.GridY, a.GridY);
+        EXPECT_EQ(b.sex, a.sex);
+        EXPECT_EQ(b.birthPlace, a.birthPlace);
+        EXPECT_EQ(b.deathPlace, a.deathPlace);
+        EXPECT_EQ(b.baptism, a.baptism);
+        EXPECT_EQ(b.burial, a.burial);
+        EXPECT_EQ(b.fatherRelation, a.fatherRelation);
+        EXPECT_EQ(b.motherRelation, a.motherRelation);
+    }
+    EXPECT_EQ(back.Partnerships(), doc.Partnerships());
+    EXPECT_EQ(back.chart.Caption, doc.chart.Caption);
+    EXPECT_EQ(back.chart.lineStyle, doc.chart.lineStyle);
+}
+
 } // namespace
 
 TEST(StaFamilies, RichTreeComesBackWithEverything) {
@@ -73,18 +107,7 @@
     ASSERT_TRUE(r.file) << r.error.toStdString();
     const Document& back = r.file->doc;
     ASSERT_EQ(back.PersonCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TPerson &a = doc.person(i), &b = back.person(i);
-        EXPECT_EQ(b.NachName, a.NachName);
-        EXPECT_EQ(b.sex, a.sex);
-        EXPECT_EQ(b.birthPlace, a.birthPlace);
-        EXPECT_EQ(b.deathPlace, a.deathPlace);
-        EXPECT_EQ(b.baptism, a.baptism);
-        EXPECT_EQ(b.burial, a.burial);
-        EXPECT_EQ(b.fatherRelation, a.fatherRelation);
-        EXPECT_EQ(b.motherRelation, a.motherRelation);
-    }
-    EXPECT_EQ(back.Partnerships(), doc.Partnerships());
+    expectSameTree(back, doc);
     EXPECT_EQ(back.chart.lineStyle, LineStyle::FamilyLines);
     // A font name has at most 255 bytes in the file, cut before a letter.
     EXPECT_EQ(back.chart.headingFont.Name, doc.chart.headingFont.Name.substr(0, 254));
@@ -104,6 +127,62 @@
     EXPECT_EQ(serializeSta(r.file->doc, r.file->box), first);
 }
 
+// Every kind of relation comes back on the side it was given for, whatever
+// the other side holds; a child by birth of both needs no new revision.
+TEST(StaFamilies, EachParentRelationComesBackOnItsOwnSide) {
+    const ParentRelation all[] = {ParentRelation::Birth, ParentRelation::Adopted,
+                                  ParentRelation::Foster, ParentRelation::Sealing,
+                                  ParentRelation::Other};
+    for (const ParentRelation toFather : all) {
+        for (const ParentRelation toMother : all) {
+            SCOPED_TRACE(testing::Message()
+                         << "father " << int(toFather) << ", mother " << int(toMother));
+            Document doc;
+            doc.addPerson(test::personAt(0, 0));
+            doc.addPerson(test::personAt(1, 0));
+            TPerson child = test::personAt(0, 1);
+            child.Vater = 0;
+            child.Mutter = 1;
+            child.fatherRelation = toFather;
+            child.motherRelation = toMother;
+            doc.addPerson(child);
+            const QByteArray bytes = serializeSta(doc, BoxLayout{});
+            const bool byBirth =
+                toFather == ParentRelation::Birth && toMother == ParentRelation::Birth;
+            EXPECT_EQ(magicOf(bytes), byBirth ? kStaCurrent : kStaExtended);
+            const StaReadResult r = parseSta(bytes, BoxLayout{});
+            ASSERT_TRUE(r.file) << r.error.toStdString();
+            expectSameTree(r.file->doc, doc);
+        }
+    }
+}
+
+// A person's partnerships keep that person's order, which need not be the
+// order of the list.
+TEST(StaFamilies, PartnershipsKeepEachPartnersOrder) {
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        doc.addPerson(test::personAt(i, 0));
+    Partnership later; // the later one for both partners, yet first in the list
+    later.first = 0;
+    later.second = 1;
+    later.firstRank = 1;
+    later.secondRank = 2;
+    doc.addPartnership(later);
+    Partnership earlier;
+    earlier.first = 0;
+    earlier.second = 2;
+    doc.addPartnership(earlier);
+    Partnership halfKnown; // person 1 with a partner not known
+    halfKnown.second = 1;
+    doc.addPartnership(halfKnown);
+    const StaReadResult r = parseSta(serializeSta(doc, BoxLayout{}), BoxLayout{});
+    ASSERT_TRUE(r.file) << r.error.toStdString();
+    expectSameTree(r.file->doc, doc);
+    EXPECT_EQ(r.file->doc.partnershipsOf(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.file->doc.partnershipsOf(1), (std::vector<int>{2, 0}));
+}
+
 // Each thing only the new revision holds makes the file 0xCAFB; taken away
 // again, the file is the very bytes of 0xCAFC it was before.
 TEST(StaFamilies, OnlyWhatNeedsItTurnsTheFileIntoTheNewRevision) {
@@ -131,6 +210,32 @@
          [](Document& d) {
              TPerson q = d.person(0);
              q.sex = Sex::Female;
+             d.replacePerson(0, q);
+         }},
+        {"a biography line beyond Windows-1252",
+         [](Document& d) {
+             TPerson q = d.person(0);
+             q.Leben.push_back("\u0141\u00F3d\u017A");
+             d.replacePerson(0, q);
+         }},
+        {"a heading font beyond Windows-1252",
+         [](Document& d) { d.chart.headingFont.Name = "Schrift \u0141"; }},
+        {"a place of birth",
+         [](Document& d) {
+             TPerson q = d.person(0);
+             q.birthPlace = "Ulm";
+             d.replacePerson(0, q);
+         }},
+        {"a place of death",
+         [](Document& d) {
+             TPerson q = d.person(0);
+             q.deathPlace = "Ulm";
+             d.replacePerson(0, q);
+         }},
+        {"a day of baptism",
+         [](Document& d) {
+             TPerson q = d.person(0);
+             q.baptism.date = "1750";
              d.replacePerson(0, q);
          }},
         {"a burial place",
@@ -153,12 +258,29 @@
         StaReadResult r = parseSta(bytes, BoxLayout{});
         ASSERT_TRUE(r.file) << r.error.toStdString();
         EXPECT_EQ(serializeSta(r.file->doc, r.file->box), bytes);
+        expectSameTree(r.file->doc, d);
+        // The tree read back and made plain again is the old file again.
+        Document& back = r.file->doc;
+        back.replacePerson(0, plain.person(0));
+        while (!back.Partnerships().empty())
+            back.removePartnership(0);
+        back.chart = plain.chart;
+        EXPECT_EQ(serializeSta(back, BoxLayout{}), before);
     }
     Document undone;
     plainTree(undone);
     undone.addPartnership(Partnership{});
     undone.removePartnership(0);
     EXPECT_EQ(serializeSta(undone, BoxLayout{}), before);
+
+    // The box font is a setting beside the document; its name counts too.
+    BoxLayout box;
+    box.font.Name = "Schrift \u0141";
+    const QByteArray named = serializeSta(plain, box);
+    EXPECT_EQ(magicOf(named), kStaExtended);
+    const StaReadResult r = parseSta(named, BoxLayout{});
+    ASSERT_TRUE(r.file) << r.error.toStdString();
+    EXPECT_EQ(r.file->box.font.Name, box.font.Name);
 }
 
 // Bad bytes never give a half-read tree: every truncation, a newer revision,
@@ -166,7 +288,7 @@
 // numbers and ill-formed UTF-8 are handled as the table says.
 TEST(StaFamilies, DamagedAndNewerFilesAreRefusedOrMended) {
     const QByteArray bytes = serializeSta(richFamily(), BoxLayout{});
-    for (qsizetype cut = 4; cut < bytes.size(); cut += 7) {
+    for (qsizetype cut = 4; cut < bytes.size(); ++cut) {
         const StaReadResult r = parseSta(bytes.left(cut), BoxLayout{});
         EXPECT_FALSE(r.file) << cut;
         EXPECT_FALSE(r.error.isEmpty()) << cut;
@@ -199,6 +321,7 @@
         if (c.error.isEmpty()) {
             ASSERT_TRUE(r.file) << r.error.toStdString();
             EXPECT_EQ(r.file->doc.Partnerships().size(), 2u);
+            expectSameTree(r.file->doc, richFamily());
         } else {
             EXPECT_FALSE(r.file);
             EXPECT_EQ(r.error, c.error);
@@ -230,4 +353,20 @@
     ASSERT_EQ(r.file->doc.Partnerships().size(), 1u);
     EXPECT_EQ(r.file->doc.Partnerships()[0].first, 0);
     EXPECT_EQ(r.file->doc.Partnerships()[0].second, -1);
-}
+
+    // So does either partner with the first number past the persons, the
+    // largest number or a negative one; the other partner stays.
+    for (const std::int32_t wrong : {1, 0x7FFFFFFF, -2}) {
+        for (const bool asFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << wrong << (asFirst ? " first" : " second"));
+            QByteArray changed = file;
+            changed.replace(first, 4, u32(asFirst ? std::uint32_t(wrong) : 0u));
+            changed.replace(first + 4, 4, u32(asFirst ? 0u : std::uint32_t(wrong)));
+            const StaReadResult read = parseSta(changed, BoxLayout{});
+            ASSERT_TRUE(read.file) << read.error.toStdString();
+            ASSERT_EQ(read.file->doc.Partnerships().size(), 1u);
+            EXPECT_EQ(read.file->doc.Partnerships()[0].first, asFirst ? -1 : 0);
+            EXPECT_EQ(read.file->doc.Partnerships()[0].second, asFirst ? 0 : -1);
+        }
+    }
+}
